A PRIZEDRAW_FAULT_STEPS value that chooses no call, such as "abc" or "50" on a 40-call save, gives an empty range, and "5,9" silently tries call 5 alone. Such values should fail the test with a message, so a typo cannot pass for a checked save.

stepRange reads the first number with strtol, reads a second one only if a '-' follows directly, and clamps the result to 1..calls. It never asks whether the clamped range still holds a call, or whether the whole value was read. The old comment even records that text that is not a number gives 1 to 0, so no call is tried. The tests probably loop from the first call to the last, so with an empty range their loop bodies never run and they pass without having failed a single call. For a test whose purpose is to fail the calls of a save in turn, that is the most misleading result possible.

On a 40-call save, "50" gives {50, 40} today, which is empty, and nothing is reported. "5,9" gives {5, 5}, because strtol stops at the comma and the rest is ignored. With the new check both values still give the same ranges, but each also records a failure that quotes the value and names the calls 1 to 40. "0-99" still gives 1 to 40 and "7" still gives 7 to 7, without a failure, since clamping a range that is merely too wide is useful.

One condition after the clamping covers these cases. An empty range catches "abc", "50", "9-5" and "5-", whose missing second number reads as 0. Text left at end catches "5,9" and "5-9x"; for that, the second strtol has to store its stopping point in end as well, where it now passes nullptr. I use ADD_FAILURE rather than falling back to the full range, because a fallback would hide the typo and run something other than what was asked for. It also works in a function that returns a value, where a fatal gtest assertion would not compile.

An unset or empty variable returns {1, calls} before any of this, so an ordinary run is unaffected. A caller who sets the variable does notice a difference: a value with trailing text, even a trailing blank, now fails the test although its calls are still tried. The comment at the top of the file that describes the variable should therefore say so. Trying "abc", "50", "5,9" and "0-99" by hand pins down both sides of the check.

@@ -2,7 +2,8 @@
 // save fails in turn, and the program stops at each in turn; the folder is
 // checked against the old and the new state after the failure, after the
 // next open and after a retried save. PRIZEDRAW_FAULT_SEED picks the bytes,
-// PRIZEDRAW_FAULT_STEPS ("5-9", or "7") the calls to try.
+// PRIZEDRAW_FAULT_STEPS ("5-9", or "7") the calls to try; a value that chooses
+// no call, or that has other text after the numbers, fails the test.
 #include "authoring_fixtures.h"
 #include "faulty_file_system.h"
 #include "list_save.h"
@@ -87,10 +88,16 @@
         return {1, calls};
     char *end = nullptr;
     // "5-9" gives 5 to 9 and "7" gives 7 to 7; the range is clamped to 1..calls, so "0-99" on a
-    // 40-call save gives 1 to 40, and text that is not a number gives 1 to 0, so no call is tried.
+    // 40-call save gives 1 to 40.
     const int first = static_cast<int>(std::strtol(steps, &end, 10));
-    const int last = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : first;
-    return {std::max(first, 1), std::min(last, calls)};
+    const int last = *end == '-' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : first;
+    const std::pair<int, int> range{std::max(first, 1), std::min(last, calls)};
+    // A test that tries no call would pass without checking anything: "abc" gives 1 to 0 and "50"
+    // on a 40-call save gives 50 to 40. Text left over, as in "5,9", means other calls were meant.
+    if (range.first > range.second || *end != '\0')
+        ADD_FAILURE() << "PRIZEDRAW_FAULT_STEPS is \"" << steps << "\"; it takes calls from 1 to " << calls
+                      << ", written as \"5-9\" or \"7\"";
+    return range;
 }
 
 // In the changes map a null PictureBytes marks a picture to remove, as for 风筝 and 棒棒糖, whose files
